The information text says nothing about ID3 tags, although the stream summary records them, so a user cannot tell why a file is larger than its stream. Tagged files should get a closing line naming their tags, with the ID3v2 size in bytes. Text for untagged files must stay as it is.

formatInfoText ends its text with the "Intensity stereo" line and reads nothing about tags. StreamInfo already carries what is needed: tagBytesTotal holds the size of the ID3v2 tags in front of the stream, and id3v1 says whether a 128-byte tag ends the file. This is therefore purely a matter of presentation, and neither the struct nor any signature has to change.

I want the line to appear only when there is a tag. A fixed "Tags: none" would alter the text of every untagged file, and the existing tests compare at least one whole text exactly. I take tagBytesTotal rather than tagBytes, because tagBytes is cut to 32 bits and could show a wrong size for very large tags. The formatters are documented as not allocating, so I build the line in a small stack buffer instead of a std::string and pass it as the last argument of the existing snprintf call. That keeps a single call that returns the length of the whole text, so the capacity contract still holds. Passing the inner call's result through finish turns a formatting error into an empty line.

For a summary with intensityStereo 0, tagBytesTotal 4096 and id3v1 true, the text ends today with "Intensity stereo: no\n". It will then continue with "Tags: ID3v2 (4096 bytes), ID3v1\n". With tagBytesTotal 0 and id3v1 true, the extra line is "Tags: ID3v1\n". With neither tag, the helper yields an empty string and the output is the same as now. The longest line, with a 19-digit size and both tags, is 47 characters, which fits the 64-byte buffer.

The plug-in's file check writes this text after a marker byte into its own fixed buffer, so it will pass the new line on for tagged files. Whether that buffer has ample room still has to be checked, though a short one only cuts the text. Tests should pin down the four combinations of the two tags, an ID3v2 size above 32 bits, and a returned length that includes the tag line when the capacity is too small.

@@ -42,6 +42,19 @@
     return static_cast<std::size_t>(written);
 }
 
+// The closing line of the information text, which names the ID3 tags around the stream; empty when
+// the file has none. The longest line, with a 19-digit size and both tags, takes 47 characters.
+void formatTagLine(const StreamInfo& info, char (&line)[64]) {
+    int written;
+    if (info.tagBytesTotal > 0) {
+        written = std::snprintf(line, sizeof line, "Tags: ID3v2 (%lld bytes)%s\n",
+                                static_cast<long long>(info.tagBytesTotal), info.id3v1 ? ", ID3v1" : "");
+    } else {
+        written = std::snprintf(line, sizeof line, "%s", info.id3v1 ? "Tags: ID3v1\n" : "");
+    }
+    finish(written, line, sizeof line);
+}
+
 }  // namespace
 
 int32_t durationMs(int32_t frameCount) {
@@ -80,12 +93,14 @@
 
 std::size_t formatInfoText(const StreamInfo& info, char* out, std::size_t capacity) {
     const Bitrate rate = streamBitrate(info);
+    char tagLine[64];
+    formatTagLine(info, tagLine);
     const int written = std::snprintf(out, capacity,
                                       "QVX Info\nStream version: %d\nProfile: %s\nBitrate: %3.1f kb/s, %s\n"
-                                      "Samplerate: %d Hz\nFrames: %u\nMid/side stereo: %s\nIntensity stereo: %s\n",
+                                      "Samplerate: %d Hz\nFrames: %u\nMid/side stereo: %s\nIntensity stereo: %s\n%s",
                                       static_cast<int>(info.streamVersion), profileName(info.profile), rate.kbps,
                                       rate.variable ? "VBR" : "CBR", 44100, static_cast<unsigned>(static_cast<uint32_t>(info.frameCount)),
-                                      yesNo(info.midSideStereo), yesNo(info.intensityStereo));
+                                      yesNo(info.midSideStereo), yesNo(info.intensityStereo), tagLine);
     return finish(written, out, capacity);
 }
 
